The range table checks each range only as its row writes it. The rules for `||` are therefore not pinned for every row: an unreadable alternative is skipped, one matching alternative is enough, and one readable alternative turns "no answer" into "no match". Please check each row's range inside such lists, with the other alternative on either side. Also add rows where the alternatives are comparator pairs or hyphen ranges. A failing row should show its range and version as text, and a row whose version text has no digit should fail cleanly instead of dereferencing nothing.

At present `SemVerRangeCases` has an empty body and one test, `satisfies`. That test reads the row's version with `SemVer::fromText`, dereferences the result, and compares `SemVerRange::satisfies(version, c.range)` with `c.expected`. So a row says something about its range exactly as written, and nothing about the same range as one alternative among others.

That matters because `satisfies` has a three-way result, and `||` is where the three values interact. Its documented contract is that unreadable alternatives are skipped and that there is no value only when no alternative can be read. A matcher that gives up at the first unreadable piece, or that confuses "nothing readable" with "readable but not matching", can still answer correctly for a range that stands alone. Rows written by hand for such mixtures only cover the ranges someone thought of.

The table already holds what I need to cover them systematically, because the right answer for a combined list follows from the row's own `expected`. Beside an unreadable alternative the answer stays `expected`. Beside `*` it is true, whatever the row says. Beside `<0.0.0`, which is readable but takes no version, it is `expected.value_or(false)`: true and false stay as they are, and a missing value becomes false. I add one parameterised test for each of these three rules, so any row added later gets them without extra work.

The row that pairs `X` with 1.0.0 shows the difference. Today it produces one check, that `X` gives `std::nullopt`. With the new tests, `X || ~>1.2` must still give `std::nullopt`, `X || *` must give true, and `X || <0.0.0` must give false. For `>= 18 < 20` with 20.0.0, where `expected` is false, the three answers are false, true and false. The second row in particular tells a matcher that stops at the first readable alternative from one that goes on to the next.

Order needs checking as well. A matcher that looks only at the first or the last alternative passes four of the six combinations for each of these two rows, so the helper `expectBeside` builds the list twice, once with the extra alternative after the row's range and once with it before. Both expectations carry the combined list as their message, since the row alone does not say which of the two orders failed. I prefer this to writing the combinations out as rows, which would multiply the table and leave new rows uncovered until someone remembered to extend them.

The partner ranges need some care. For the unreadable one I use `~>1.2`, because `~>` is not among the operators the matcher documents. For the one that takes nothing I use `<0.0.0` with all three parts written, because partial versions have their own rules in this matcher and I do not want the new tests to rest on them. No version in the rows should be below 0.0.0, so that alternative can never contribute a match.

The derived tests cannot show everything, because each one adds only a single simple alternative. I therefore also add rows whose alternatives have structure of their own. `>=1.0.0 <1.5.0 || >=2.0.0 <2.5.0` must leave out 1.7.0 and take 2.1.0, which fails if comparators leak from one alternative into the next. `1.0.0 - 1.2.0 || 2.0.0 - 2.2.0` must leave out 1.3.0 and take 2.1.0, which fails if the hyphen is looked for before the list is split at `||`. Both use full versions, so the partial rules play no part here either.

With four tests per row, the way a failure presents itself matters more. `RangeCase` has no printer, so gtest falls back to dumping its bytes, and for two `const char16_t *` members those are pointer values. A `PrintTo` friend built on `caseLabel` shows `X with 1.0.0` instead, and it also renders an empty range as `(empty)` and a tab as an escape. `caseLabel` cuts a text after 60 characters, which is enough for the new lists. The index stays the test name, since characters such as `^` are not allowed there, but rows that come after the inserted ones get higher numbers.

The version now has to be available to four tests, so reading it moves into the fixture's `SetUp`. The present code dereferences the optional without a check and relies on a comment to keep rows valid. An `ASSERT_TRUE` in `SetUp` turns a version text without a digit into an ordinary failure with a message, and gtest does not run the test body after a fatal failure in `SetUp`, so no test goes on with the default 0.0.0.

The existing check in `satisfies` keeps its name and its meaning; it only takes its version from the fixture. The opening comment has to change, because a row no longer becomes just one test. The file also starts to use `std::ostream` directly, so I include the standard headers for the types it uses, `<optional>` and `<string>` among them. All the new expectations follow from the documented behaviour of `satisfies`, so they should hold without any change to the matcher.

@@ -1,14 +1,19 @@
 /*
  * Checks how versions are read out of free text and how they are matched against range
  * expressions. Single expectations pin the reader and the ordering, while the range matcher runs
- * through a table in which each row becomes a test of its own. A row's version passes through the
- * same reader first, so a broken reader shows up in the range table too.
+ * through a table. Each row is tested as written and again in "||" lists, beside an alternative
+ * that is unreadable, one that takes every version and one that takes none. A row's version passes
+ * through the same reader first, so a broken reader shows up in the range table too.
  */
 #include "Tooling/SemVer.h"
 #include "Tooling/SemVerRange.h"
 #include "Support/CaseLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Ravelsund;
 
@@ -34,17 +39,56 @@
     // No value means the range could not be read, which differs from false, a readable range that
     // leaves the version out.
     std::optional<bool> expected;
+
+    // gtest shows a row through this; without it a failure prints the bytes of the pointers.
+    friend void PrintTo(const RangeCase &c, std::ostream *os)
+    {
+        *os << caseLabel(c.range) << " with " << caseLabel(c.version);
+    }
 };
 
 class SemVerRangeCases : public testing::TestWithParam<RangeCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const std::optional<SemVer> read = SemVer::fromText(GetParam().version);
+        ASSERT_TRUE(read.has_value()) << "the version text of a row must contain a digit";
+        version = *read;
+    }
+
+    // Puts the alternative after the row's range and then before it, as the order must not matter.
+    void expectBeside(const char16_t *alternative, std::optional<bool> expected)
+    {
+        const QString range = QString::fromUtf16(GetParam().range);
+        const QString other = QString::fromUtf16(alternative);
+        const QString after = range + QStringLiteral(" || ") + other;
+        const QString before = other + QStringLiteral(" || ") + range;
+        EXPECT_EQ(SemVerRange::satisfies(version, after), expected) << caseLabel(after);
+        EXPECT_EQ(SemVerRange::satisfies(version, before), expected) << caseLabel(before);
+    }
+
+    SemVer version;
+};
 
 TEST_P(SemVerRangeCases, satisfies)
 {
-    const RangeCase &c = GetParam();
-    // Dereferenced without a check, so the version text of each row must contain a digit.
-    const SemVer version = *SemVer::fromText(c.version);
-    EXPECT_EQ(SemVerRange::satisfies(version, c.range), c.expected);
+    EXPECT_EQ(SemVerRange::satisfies(version, GetParam().range), GetParam().expected);
+}
+
+TEST_P(SemVerRangeCases, skipsAnUnreadableAlternative)
+{
+    expectBeside(u"~>1.2", GetParam().expected);
+}
+
+TEST_P(SemVerRangeCases, needsOnlyOneMatchingAlternative)
+{
+    expectBeside(u"*", true);
+}
+
+TEST_P(SemVerRangeCases, isReadableBesideAnAlternativeThatTakesNothing)
+{
+    expectBeside(u"<0.0.0", GetParam().expected.value_or(false));
 }
 
 // Three alternatives with gaps between them: 18.19.1 lies below the first, 19.0.0 between the
@@ -58,6 +102,9 @@
         RangeCase{astro5, u"18.19.1", false}, RangeCase{astro5, u"19.0.0", false}, RangeCase{astro5, u"21.7.3", false},
         // blanks after operators join them to their versions
         RangeCase{u">= 18 < 20", u"19.5.0", true}, RangeCase{u">= 18 < 20", u"20.0.0", false},
+        // comparators belong to their own alternative only
+        RangeCase{u">=1.0.0 <1.5.0 || >=2.0.0 <2.5.0", u"1.7.0", false},
+        RangeCase{u">=1.0.0 <1.5.0 || >=2.0.0 <2.5.0", u"2.1.0", true},
         // wildcards and partial versions
         RangeCase{u"1.x", u"1.99.3", true}, RangeCase{u"1.x", u"2.0.0", false}, RangeCase{u"1.*", u"1.0.0", true},
         RangeCase{u"1.2", u"1.2.9", true}, RangeCase{u"1.2", u"1.3.0", false},
@@ -75,6 +122,9 @@
         RangeCase{u">1", u"1.0.1", true}, RangeCase{u"<=1", u"1.5.0", false},
         RangeCase{u"1.2 - 2", u"2.0.0", true}, RangeCase{u"1.2 - 2", u"2.0.1", false},
         RangeCase{u"1.2 - 2", u"1.1.9", false},
+        // a hyphen range in each alternative
+        RangeCase{u"1.0.0 - 1.2.0 || 2.0.0 - 2.2.0", u"1.3.0", false},
+        RangeCase{u"1.0.0 - 1.2.0 || 2.0.0 - 2.2.0", u"2.1.0", true},
         // everything, nothing, and unreadable pieces
         RangeCase{u"*", u"0.0.0", true}, RangeCase{u"x", u"123.4.5", true},
         RangeCase{u"X", u"1.0.0", std::nullopt}, RangeCase{u"", u"1.0.0", std::nullopt},
@@ -88,6 +138,6 @@
         RangeCase{u"99999999999999999999", u"1.0.0", std::nullopt}),
     [](const testing::TestParamInfo<RangeCase> &info) {
         // The row's index serves as the name because ranges hold characters such as ^ and blanks
-        // that a test name may not contain.
+        // that a test name may not contain. PrintTo shows the row's texts when a test fails.
         return std::to_string(info.index);
     });
